The annotation editing benchmarks measure a single size: saving, loading and the press snapshot always work on 10,000 objects, and the drag step always moves 1,000 selected objects of 10,000. One size cannot show whether a cost grows with the layer, with the selection or hardly at all. Let them run over several layer sizes, and the drag step over several selection sizes too, with today's sizes still among them. Each result should also say how many objects are handled per second, so that sizes compare directly. A drag selection that does not fit its layer should be reported as an error.

The sizes are literals inside the benchmark bodies. `BM_SaveObjects` calls `AddObjects(layer, 10000)`, `BM_LoadObjects` and `BM_PressSnapshot` do the same with their own layer or view, and `BM_DragStep` adds 9,999 objects plus one box and selects until `SelectedCount()` reaches 1000. The four `BENCHMARK` registrations set only a time unit, so each benchmark yields one figure for one size.

One figure is hard to act on. If loading 10,000 objects becomes slower, the result does not tell whether each object costs more, whether a fixed part such as the pictures costs more, or whether something grows faster than the layer. The drag step is worse in this respect, because two numbers are involved: how many objects move, and how many lie in the layer without moving. With 1,000 and 10,000 both fixed, a cost that follows one of them looks the same as a cost that follows the other.

The benchmark library already has the means for this: arguments given at registration and read through `state.range`. I prefer that to separate functions such as a small and a large variant of each benchmark, which would repeat the setup, and to an environment variable, which would give one size per run and leave the size out of the result's name. With arguments, one run covers the sizes and each result carries its own in its name.

For save, load and the snapshot I take 100, 1,000 and 10,000 objects. The largest is today's size, so that measurement goes on. I do not go above it: a block reader that takes a `TIEVReadLimits` probably has a bound on what it accepts, and I would have to check that before asking for a bigger layer. Factors of ten are coarse, but they are enough to tell a flat cost from a proportional one or a quadratic one.

For the drag I keep the layer at 10,000 and select 1, 100, 1,000 and 10,000 objects, then add one case with 1,000 selected in a layer of 1,000. The first four show how the step grows with the selection. The last one, set beside 1,000 of 10,000, moves equally many objects in a layer a tenth the size, so a difference between those two comes from the objects that stay where they are.

The selection loop needs more than a changed bound. Today it advances by 10 positions, which is right only because 10,000 divided by 1,000 is 10. I compute the distance as `count / selected`. For 10,000 and 1,000 this gives 10 again, so the loop picks positions 0, 10 and so on up to 9,980, which are 999 objects beside the box, exactly as today. For 10,000 and 10,000 the distance is 1 and the positions run from 0 to 9,998, which is every object below the box. For a selection of 1 the box alone already satisfies the condition and the loop body never runs.

The integer division is also safe at the upper end. The loop takes `selected - 1` positions beginning at 0, so the last one is `(selected - 2) * apart`, and that stays below `count - 1`, where the box lies. `GetObjectHandle` is therefore never asked for a position outside the layer, and the box is never picked a second time. The layer receives `count - 1` objects before the box, so its total equals the argument.

A selection larger than the layer would be a trap. With 2,000 selected of 1,000 the distance becomes 0, the loop selects position 0 again and again, and the benchmark never ends. A selection of 0 would divide by zero. None of the registered pairs does this, but the next person to add a pair easily could, so `BM_DragStep` checks the pair first, calls `SkipWithError` with a message that states the rule and returns before it builds a view.

To compare sizes I want a figure per object and not only a time per iteration. A counter with `kIsIterationInvariantRate` fits: the library multiplies the value by the iterations and divides by the measured time. If loading 10,000 objects took 5 ms, it would read 2 million objects per second, and a layer of 1,000 that took 0.5 ms would read the same. `SetItemsProcessed` would give a similar number, but it needs the iteration count and so has to come after the loop, whereas this counter can be set beside the setup. For the drag the value is the selection, since those are the objects each step moves.

The save benchmark needs one more number to be read correctly. The block holds the pictures as well as the objects, and a layer of 100 has too few picture objects to show all 40 pictures, so the block does not shrink in proportion. I report `SharedBitmapCount()` as a counter, so that a lower object rate on the small layer can be weighed against its pictures. The layers are otherwise comparable, because `AddObjects` starts from a fixed seed and a smaller layer is the beginning of a larger one.

One effect outside the code is that the result names change. `BM_SaveObjects` becomes `BM_SaveObjects/objects:10000` and its smaller siblings, and the drag names carry both numbers. A filter on the bare name still matches, since filters are regular expressions, but one anchored at the end does not, and stored results have to be matched to the 10,000 case by hand. The full run also takes longer, as there are fourteen measurements instead of four. The opening comment and the one above `BM_DragStep` both state the old fixed sizes, so they have to change too.

There is no separate test to write for a benchmark, but a run can be checked. The 10,000 cases should do the same work as today, and the drag with 1,000 of 10,000 should select the same objects. Every registered drag pair should finish without an error, including the one that selects the whole layer. A pair such as 1,000 and 2,000, tried once by hand, should end with the error message and not hang.

@@ -1,6 +1,8 @@
-// Editing annotation objects: saving and loading a layer of 10,000 objects of every kind with
-// pictures as an annotation block, the undo snapshot a mouse press takes of 10,000 objects,
-// and one step of a drag that moves 1,000 selected objects in the annotation view.
+// Editing annotation objects: saving and loading a layer of objects of every kind with pictures
+// as an annotation block, the undo snapshot a mouse press takes of the layer, and one step of a
+// drag that moves the selected objects in the annotation view. The layers hold up to 10,000
+// objects; the sizes of layer and selection are the arguments of the benchmarks, given where
+// they are registered at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -82,9 +84,24 @@
   }
 }
 
+// The number of objects in the layer: the first argument of every benchmark here. A smaller
+// layer holds the first objects of a larger one, as AddObjects starts from the same seed.
+int32_t LayerSize(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// Reports how many objects are handled per second when each iteration handles count of them, the
+// figure that compares between sizes. It may be called before the loop: the library multiplies
+// by the iterations and divides by the time when the benchmark has ended.
+void ReportObjectRate(benchmark::State& state, int32_t count) {
+  state.counters["object_rate"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SaveObjects(benchmark::State& state) {
+  const int32_t count = LayerSize(state);
   TIEVectObjects layer;
-  AddObjects(layer, 10000);
+  AddObjects(layer, count);
+  ReportObjectRate(state, count);
+  // The block holds the pictures too, so its size does not follow the objects alone.
+  state.counters["pictures"] = layer.SharedBitmapCount();
   int64_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream stream;
@@ -96,7 +113,9 @@
 
 void BM_LoadObjects(benchmark::State& state) {
   TIEVectObjects source;
-  AddObjects(source, 10000);
+  const int32_t count = LayerSize(state);
+  AddObjects(source, count);
+  ReportObjectRate(state, count);
   TMemoryStream stream;
   source.SaveObjectsToStream(stream);
   TIEVectObjects layer;
@@ -112,7 +131,9 @@
 void BM_PressSnapshot(benchmark::State& state) {
   EnsureApplication();
   TVavodIvVect view;
-  AddObjects(view, 10000);
+  const int32_t count = LayerSize(state);
+  AddObjects(view, count);
+  ReportObjectRate(state, count);
   view.ObjAutoUndo = true;
   for (auto _ : state) {
     view.SaveAutoUndo();
@@ -122,9 +143,15 @@
   }
 }
 
-// One mouse move of a drag that moves 1,000 selected objects (of 10,000) by a pixel, with the
-// repaint it asks for left to the event loop.
+// One mouse move of a drag that moves the selected objects (as many as the second argument says)
+// of the layer by a pixel, with the repaint it asks for left to the event loop.
 void BM_DragStep(benchmark::State& state) {
+  const int32_t count = LayerSize(state);
+  const auto selected = static_cast<int32_t>(state.range(1));
+  if (selected < 1 || selected > count) {
+    state.SkipWithError("the selection must hold at least one object and at most the whole layer");
+    return;
+  }
   EnsureApplication();
   TVavodIvVect view;
   view.resize(1200, 1000);
@@ -132,14 +159,17 @@
   page.Fill(double{clWhite});
   view.AssignImage(page);
   view.SetZoom(100);
-  AddObjects(view, 9999);
+  AddObjects(view, count - 1);  // the box below is the last one
   // The press falls inside a filled box on top, the first of the selected objects.
   const int32_t box = view.AddObjectFromTemplate();
   view.SetObjKind(box, vokBox);
   view.SetObjRect(box, {100, 100, 300, 300});
   view.SetObjBrushStyle(box, bsSolid);
   view.SelectObject(box);
-  for (int32_t i = 0; view.SelectedCount() < 1000; i += 10) view.SelectObject(view.GetObjectHandle(i));
+  // The others are spread over the drawing order below the box.
+  const int32_t apart = count / selected;
+  for (int32_t i = 0; view.SelectedCount() < selected; i += apart) view.SelectObject(view.GetObjectHandle(i));
+  ReportObjectRate(state, selected);
   view.SetObjectMouseMode(vmmSelect);
   view.SelectOnMouseDown = false;
   const QPoint start(view.XBmp2Scr(200), view.YBmp2Scr(200));
@@ -163,7 +193,30 @@
 
 }  // namespace
 
-BENCHMARK(BM_SaveObjects)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadObjects)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PressSnapshot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveObjects)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadObjects)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PressSnapshot)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+// The last pair moves as many objects as the third, in a layer without any others.
+BENCHMARK(BM_DragStep)
+    ->ArgNames({"objects", "selected"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
